The plan tab test that starts a second and a third tab and scores them together would still pass if a result or report meant for one tab showed up on the other. It should tell the two started tabs' outcomes apart, so that such a mix-up fails.

The test serves the draw "99999" to an unstarted tab 1 and to tabs 2 and 3, which both run with cycle 1. Every position of that draw holds the same digit, and whether 9 lies in either tab's set is left to chance. Of the started tabs, the test afterwards only asks that both grids have three rows and that both report captions are non-empty. With cycle 1, a hit and an expiry both end the plan at the first draw, so those checks hold whichever way each tab is scored.

I want the two tabs to have opposite, known outcomes from one draw. The fixture's drawFor already builds a draw that lies inside or outside a tab's sets, and 千位 and 百位 are the second and third digits. I therefore join the first two characters of a hitting draw for tab 2 to the rest of a missing draw for tab 3. A different fixed literal would not do, because its meaning would depend on the generated sets and could again give both tabs the same outcome.

For example, if drawFor(2, true) gives "04000" and drawFor(3, false) gives "11711", the served draw is "04711": tab 2 sees 4 and hits, while tab 3 sees 7 and expires. Suppose the program writes tab 2's report to tab 3 as well. The present checks pass, since that caption is not empty. The new check on tab 3 looks for a report that opens with 中出 0 and 挂出 1, so it fails on one that opens with 中出 1 and 挂出 0.

The test should pin the finished row, its colour, the pending row below it and the opening of the report, for each started tab. For the expired row I check only that 挂 ends the text and that the colour is the default, which leaves the rest of its wording open. Finding the report's opening at position 1 also implies a non-empty caption, so the old requirement still holds. The checks on the unstarted tab 1 do not depend on which digits are drawn.

@@ -218,7 +218,9 @@
   open("万位定码"_gbk);
   openAndStart("千位定码"_gbk, "1");
   openAndStart("百位定码"_gbk, "1");
-  draw("99999");
+  // One draw, two outcomes: tab 2's digit (the second) lies in its set, tab 3's (the third)
+  // does not, so a result or report on the wrong tab shows.
+  draw(leftText(drawFor(2, true), 2) + midText(drawFor(3, false), 3));
   const Globals& g = globals();
   EXPECT_EQ(page(1).planGrid.rowCount(), 1);
   EXPECT_EQ(page(1).planReportLabel.caption(), Text());
@@ -226,8 +228,19 @@
   EXPECT_TRUE(g.planSets[1].empty());
   EXPECT_EQ(page(2).planGrid.rowCount(), 3);
   EXPECT_EQ(page(3).planGrid.rowCount(), 3);
-  EXPECT_NE(page(2).planReportLabel.caption(), Text());
-  EXPECT_NE(page(3).planReportLabel.caption(), Text());
+  const ui::Control hitGrid = page(2).planGrid;
+  EXPECT_NE(findText(hitGrid.cellValue(1, 5), "中"_gbk), -1);
+  EXPECT_EQ(hitGrid.cellTextColor(1, 5), kRed);
+  EXPECT_EQ(hitGrid.cellValue(2, 5), "等待···"_gbk);
+  EXPECT_EQ(findText(page(2).planReportLabel.caption(),
+                     " 总共 1 个计划， 中出 1 个计划， 挂出 0 个计划， "_gbk), 1);
+  const ui::Control missGrid = page(3).planGrid;
+  const Text missed = missGrid.cellValue(1, 5);
+  EXPECT_EQ(findText(missed, "挂"_gbk), textLength(missed) - 1);
+  EXPECT_EQ(missGrid.cellTextColor(1, 5), ui::kDefaultColor);
+  EXPECT_EQ(missGrid.cellValue(2, 5), "等待···"_gbk);
+  EXPECT_EQ(findText(page(3).planReportLabel.caption(),
+                     " 总共 1 个计划， 中出 0 个计划， 挂出 1 个计划， "_gbk), 1);
 }
 
 TEST_F(PlanTabPlan, CopyPutsTheBetListOnTheClipboard) {
